Double quotes in batch files are honoured in some places and not in others. On a run line, a quoted add-in name or option value such as `--screen-svg "my out.svg"` is cut at the blank, and the remainder lands in the key script. `--screen-svg=out.svg` is also taken for script there, and `--legend="My data"` falls apart on any line. Quotes should keep blanks together in these places too, and a run line should accept `--option=value` for options that need a value. A quoted word without a closing quote should fail the line instead of silently swallowing what follows it.

`LineWords` has two ways of reading a word. Its outer loop recognises a word that begins with a double quote, goes back to just after that quote and takes everything up to the next one. Once the first word is `run`, the add-in name and the option values come straight from `TakeWord`, which stops at a blank or tab and knows nothing about quotes. So the same file format has two quoting rules, and which one applies depends on the command.

A concrete line shows the damage: `run NAME --screen-svg "my out.svg" abc`. The option lookup finds `--screen-svg`, and the value read after it is `"my`, with the quote still attached. The next word, `out.svg"`, is not an option, so the loop stops, and the script becomes `out.svg" abc`. Even `"out.svg"` without a blank goes wrong, because the quotes stay in the file name. With one shared rule, the value is `my out.svg` and the script is `abc`.

The joined form fails for a different reason. For `run NAME --screen-svg=out.svg abc`, the whole word `--screen-svg=out.svg` goes to `get_option_no_throw`. No option has that name, so the lookup should give null and the text is kept as script. The user then gets either a confusing script error or keys nobody meant to type. On other lines an unquoted `--name=value` already passes through as one word for CLI11 to split, so I leave that alone.

Quotes after the equals sign are a third case, and it affects the other commands as well. The outer loop only looks at the first character of a word, so `--legend="My data"` becomes `--legend="My` and `data"`. I want it to mean exactly what `--legend "My data"` means. The simplest way is to push `--legend`, move `rest` back to the quote and let the next round of the loop read an ordinary quoted word. This also handles `--legend=""` well: passing on a bare `--legend=` would probably make CLI11 look for the value in the following word, whereas a separate empty word is an explicit empty value.

I considered handing the whole line to CLI11's own string splitting. That does not suit a run line, because the script must arrive untouched, including its own blanks and quotes, and only this function knows where the options end. Making `TakeWord` itself understand quotes is no better: `ParseLine` uses it to look at the first word, and the function returns a view with no means of reporting an error. A small function on top of it, `AddWord`, keeps the plain reader as it is and gives the name, the option value and the general word the same treatment.

Both quotes and equals signs require going back into a word that `TakeWord` has already consumed. The present code does this with pointer arithmetic against `line`. I need it in three places, so it becomes `BackTo`, which rebuilds the remainder from a position inside the last word. This is sound because the word and the remainder are views of the same line, and the remainder keeps its end even when it is empty.

On the run line, the joined form has to be conservative, because whatever is not recognised there is script. I split at the first equals sign, look up the part before it, and accept it only if the option needs at least one value. A flag written as `--screen=x` therefore remains script, and so does `--keys=...`, since the existing exclusion of `--keys` now sees the bare name. When the word is rejected, `rest` goes back to `before`, so the script keeps its leading blanks just as it does now.

One detail of the joined form deserves a decision: `--screen-svg= out.svg`, with a blank after the equals sign. Since the value is read with `TakeWord` from just after the sign, the blank is skipped and `out.svg` becomes the value. That matches the separated form, and if nothing follows, the option arrives without a value and the grammar can complain about it. I see no reason to add a special rule.

The missing closing quote now matters more than before. Today the outer loop treats `npos` as the end of the line and accepts the word without comment. If I carried that over to run lines, `run NAME --screen-svg "out.svg abc` would turn the whole script into part of a file name. The batch is meant to be checked before anything runs, so I prefer an error. It applies to the outer loop as well, which means that a line such as `add A.DAT --legend "Run 5`, accepted until now, is refused. That is a deliberate tightening, because two rules for the same mistake would bring back the inconsistency.

Reporting this means that `LineWords` returns a `util::Result`, and `ParseLine` passes the status on before it looks at the command name. The message has the form `no closing quote: "out.svg abc`, and `ParseBatch` presumably adds the line number as it does for other failures. The signature change stays inside the anonymous namespace, so callers of `ParseBatch` such as kxhost are not touched.

Some behaviour should visibly stay put. A quote in the middle of an ordinary word, as in `5"`, is still a literal character, because only a quote at the start of a word or directly after `--name=` opens a quoted one. A script that itself starts with a quote is not an option, so it is handed over verbatim. The test for a run line still compares the raw word with `run`, so writing the command itself in quotes does not switch to script handling.

Tests should pin the run line with a quoted name, with a quoted value followed by a script, and with the joined form both quoted and unquoted, checking `screenSvg` and the script together. They should also cover `--legend="My data"` on an `add` line, `--screen=x` remaining script, and an unclosed quote both on a run line and on another line. A script with two leading blanks after a quoted value is worth a case too: one blank is the separator and the other must survive.

@@ -20,42 +20,83 @@
   return word;
 }
 
+// `rest` again from `at` on, a place in the word last taken off its front.
+std::string_view BackTo(const char* at, std::string_view rest) {
+  return {at, static_cast<size_t>(rest.data() + rest.size() - at)};
+}
+
+// The length of "--option" in a word "--option=..."; 0 for any other word.
+size_t JoinedOptionLength(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos || equals == 2) return 0;
+  return equals;
+}
+
+// Adds `word`, just taken off the front of `rest`, to `words`. A word that
+// starts with a double quote runs to the next quote, blanks and all, and is
+// added without the two; it is an error when there is no next quote.
+util::Status AddWord(std::string_view word, std::string_view& rest,
+                     std::vector<std::string>& words) {
+  if (word.front() != '"') {
+    words.emplace_back(word);
+    return util::Status();
+  }
+  rest = BackTo(word.data() + 1, rest);
+  const size_t close = rest.find('"');
+  if (close == std::string_view::npos) {
+    return util::Status::Error("no closing quote: \"" + std::string(rest));
+  }
+  words.emplace_back(rest.substr(0, close));
+  rest.remove_prefix(close + 1);
+  return util::Status();
+}
+
 // The words of a batch line as the grammar reads them. A run line's script
 // is the rest of the line after the add-in's name and the options the run
 // command knows (one blank after them is a separator; the script keeps the
-// others), handed over as its --keys.
-std::vector<std::string> LineWords(std::string_view line, const CLI::App& grammar) {
+// others), handed over as its --keys. Double quotes keep the blanks of a
+// word, of the add-in's name and of an option's value; one left open is an
+// error.
+util::Result<std::vector<std::string>> LineWords(std::string_view line, const CLI::App& grammar) {
   std::vector<std::string> words;
   std::string_view rest = line;
   for (std::string_view w = TakeWord(rest); !w.empty(); w = TakeWord(rest)) {
-    if (w.front() == '"') {
-      // A quoted word runs to the next quote, blanks and all.
-      rest = line.substr(static_cast<size_t>(w.data() - line.data()) + 1);
-      const size_t close = rest.find('"');
-      words.emplace_back(rest.substr(0, close));
-      rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    const size_t length = JoinedOptionLength(w);
+    if (length > 0 && w.substr(length + 1, 1) == "\"") {
+      // --option="a b" reads as --option "a b": the quoted word comes next.
+      words.emplace_back(w.substr(0, length));
+      rest = BackTo(w.data() + length + 1, rest);
       continue;
     }
-    words.emplace_back(w);
+    if (util::Status added = AddWord(w, rest, words); !added) return added;
     if (words.size() == 1 && w == "run") {
       std::string_view name = TakeWord(rest);
       if (name.empty()) break;
-      words.emplace_back(name);
+      if (util::Status added = AddWord(name, rest, words); !added) return added;
       const CLI::App* run = grammar.get_subcommand("run");
       while (true) {
         std::string_view before = rest;
         std::string_view word = TakeWord(rest);
+        const size_t joined = JoinedOptionLength(word);
+        if (joined > 0) {
+          // --option=value: the value is then the next word.
+          rest = BackTo(word.data() + joined + 1, rest);
+          word = word.substr(0, joined);
+        }
         const CLI::Option* option = word.size() > 2 && word.substr(0, 2) == "--" && word != "--keys"
                                         ? run->get_option_no_throw(std::string(word))
                                         : nullptr;
-        if (option == nullptr) {
+        // A flag takes no "=value"; such a word starts the script.
+        if (option == nullptr || (joined > 0 && option->get_items_expected_min() == 0)) {
           rest = before;
           break;
         }
         words.emplace_back(word);
         // An option with a value takes the next word as it.
         if (option->get_items_expected_min() > 0) {
-          if (std::string_view value = TakeWord(rest); !value.empty()) words.emplace_back(value);
+          if (std::string_view value = TakeWord(rest); !value.empty()) {
+            if (util::Status added = AddWord(value, rest, words); !added) return added;
+          }
         }
       }
       if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
@@ -74,7 +115,9 @@
   if (first.empty() || first[0] == '#') return std::optional<HostCommand>();
   CLI::App app{"batch line", "batch"};
   CommandGrammar grammar(app, CommandGrammar::Where::kBatchLine);
-  std::vector<std::string> words = LineWords(line, app);
+  util::Result<std::vector<std::string>> read = LineWords(line, app);
+  if (!read) return read.status();
+  std::vector<std::string> words = std::move(*read);
   const auto named = [&](const CLI::App* sub) { return sub->check_name(words[0]); };
   if (app.get_subcommands(named).empty()) {
     return util::Status::Error("unknown command \"" + words[0] + "\"");
